Two table-driven tests of the two-cart world repeat themselves. The flower-landing test checks a right-hand landing followed by left-hand ones outside its table, with hitch flags written in by hand. The room test lists every probe point twice, differing only in radius and expected answer. State each scenario once, in its table, and keep every present check, so that adding or reading a case is simple.

Both tests are built around tables, but neither table carries its cases cleanly. In the landing test a Sequence has a single flowerX for all three landings, so it can only describe flowers that keep falling on the same spot. The mixed case, a flower on the right followed by flowers on the left, does not fit, and it is therefore checked after the loop by two direct calls to landingTakes with the flags true, false and then true, true. Those flags are typed in, whereas the loop derives them from landing.front. In the room test the eight probes are really four points, each entered once with radius 0.45 and false, and once with radius 0.55 and true.

For the landings, I give a Sequence one x per landing. The three existing rows repeat their x three times, and the mixed case becomes a fourth row: 60, 30, 30 with kFrontLeftHitch, kDrivenLeftHitch, kDrivenRightHitch. I could keep the single x and add starting flags to the row instead, but that would still write down by hand a state that the first landing produces by itself. The loop stays as it is apart from indexing the x.

Following the fourth row shows that nothing is lost. Landing 0 at 60.0 with both flags false takes kFrontLeftHitch, which the first row already expects, and sets frontLost. Landing 1 is then landingTakes(30.0, 45.0, true, false), expecting kDrivenLeftHitch, and it sets drivenLost. Landing 2 is landingTakes(30.0, 45.0, true, true), expecting kDrivenRightHitch. The last two are exactly the calls made after the loop today. They now also depend on the flags that the earlier landings report, which agrees with the rule that masses 3 and 9 count as front and mass 8 as driven. A failure message still gives the x and the landing number, and the expected mass tells apart the two rows that share both at landing 1.

For the room, every point lies 0.5 m from the surface it tests, so the answer depends only on whether the radius is below or above 0.5. I keep x and y in Probe and make both checks in the loop body. For the left wall, kLeftWallX is 5.0, so the present rows ask for touches(5.5, 20.0, 0.45) to be false and touches(5.5, 20.0, 0.55) to be true; the new loop asks for the same two answers in the same order. An inner loop over the radii would need the expected answer computed from the radius, which reads worse than one EXPECT_FALSE and one EXPECT_TRUE. The radius no longer needs streaming into the message, because the failing expression contains it.

What must stay pinned down is the full set of checks: eight circle checks, nine landings at a constant x, and the two left-hand landings after a right-hand one. A flower exactly at 45.0 also keeps its row, with the remark that it counts as left. No include or helper has to change, and the rules themselves are untouched.

@@ -41,30 +41,29 @@
 }
 
 TEST(Carts2Rules, LandedFlowersTakeTheHitchesInTurn) {
-    // Flowers landing one after the other on one side of the driven cart's top (45 m), with what
-    // each takes and the flags it leaves.
+    // Flowers landing one after the other around the driven cart's top (45 m), with what each
+    // takes; each landing finds the flags the ones before it left.
     struct Sequence {
-        double flowerX;
+        double flowerX[3];
         int masses[3];
     };
     const Sequence sequences[] = {
-        {60.0, {kFrontLeftHitch, kDrivenLeftHitch, kDrivenLeftHitch}},
-        {30.0, {kDrivenLeftHitch, kDrivenRightHitch, kDrivenRightHitch}},
-        {45.0, {kDrivenLeftHitch, kDrivenRightHitch, kDrivenRightHitch}}, // at the top: left
+        {{60.0, 60.0, 60.0}, {kFrontLeftHitch, kDrivenLeftHitch, kDrivenLeftHitch}},
+        {{30.0, 30.0, 30.0}, {kDrivenLeftHitch, kDrivenRightHitch, kDrivenRightHitch}},
+        // At the top counts as left.
+        {{45.0, 45.0, 45.0}, {kDrivenLeftHitch, kDrivenRightHitch, kDrivenRightHitch}},
+        // Once the front hitch went to a flower on the right, the left takes mass 8, then 9.
+        {{60.0, 30.0, 30.0}, {kFrontLeftHitch, kDrivenLeftHitch, kDrivenRightHitch}},
     };
     for (const Sequence& s : sequences) {
         bool frontLost = false;
         bool drivenLost = false;
         for (int i = 0; i < 3; ++i) {
-            const Landing landing = landingTakes(s.flowerX, 45.0, frontLost, drivenLost);
-            EXPECT_EQ(landing.mass, s.masses[i]) << s.flowerX << " landing " << i;
+            const Landing landing = landingTakes(s.flowerX[i], 45.0, frontLost, drivenLost);
+            EXPECT_EQ(landing.mass, s.masses[i]) << s.flowerX[i] << " landing " << i;
             (landing.front ? frontLost : drivenLost) = true;
         }
     }
-    // Once the front hitch went to a flower on the right, a flower on the left takes mass 8,
-    // then mass 9.
-    EXPECT_EQ(landingTakes(30.0, 45.0, true, false).mass, kDrivenLeftHitch);
-    EXPECT_EQ(landingTakes(30.0, 45.0, true, true).mass, kDrivenRightHitch);
 }
 
 std::string shipped(const std::string& path) {
@@ -181,24 +180,21 @@
         int flags = 0;
         return !carts.boundary.chains[0].checkCircle(x, y, r, flags);
     };
+    // Points half a metre inside the walls, the floor and the ceiling: a circle a little smaller
+    // than that is clear, a little larger it touches.
     struct Probe {
         double x;
         double y;
-        double r;
-        bool touch;
     };
     const Probe probes[] = {
-        {kLeftWallX + 0.5, 20.0, 0.45, false},
-        {kLeftWallX + 0.5, 20.0, 0.55, true},
-        {kRightWallX - 0.5, 20.0, 0.45, false},
-        {kRightWallX - 0.5, 20.0, 0.55, true},
-        {50.0, kFloorY + 0.5, 0.45, false},
-        {50.0, kFloorY + 0.5, 0.55, true},
-        {50.0, 99.5, 0.45, false},
-        {50.0, 99.5, 0.55, true},
+        {kLeftWallX + 0.5, 20.0},
+        {kRightWallX - 0.5, 20.0},
+        {50.0, kFloorY + 0.5},
+        {50.0, 99.5},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(touches(p.x, p.y, p.r), p.touch) << p.x << "," << p.y << " r " << p.r;
+        EXPECT_FALSE(touches(p.x, p.y, 0.45)) << p.x << "," << p.y;
+        EXPECT_TRUE(touches(p.x, p.y, 0.55)) << p.x << "," << p.y;
     }
 }
 
